The maximise benchmark says how long the longest frame of a step was, but not what the program was doing in it. A slow figure could come from frames still drawn at the old zoom, from taking the new zoom in, from filling its textures, or from the frames afterwards. It also never says how long the new zoom takes to show. Report these parts and that delay for the first maximise, the later maximise and the restores, and say which step, frame and part the overall longest frame belongs to. The existing figures must keep their names and meanings.

The benchmark keeps one vector of frame times per `Step`, and the only thing it derives from that vector is `longest()`. At the end it writes `longest_ms`, `first_max_ms`, `max_ms` and `restore_ms`, each of them a maximum over whole steps. A single maximum is good for noticing a regression, but it gives no hint about where to look for the cause.

A step contains several kinds of work. The program first goes on drawing at the old zoom while the new pictures are made, then one frame takes the zoom in, and the next frame fills the textures of the new pictures. I know this order from the program itself: `Application` keeps a flag saying that a zoom was taken in last frame and that the present one fills its pictures' textures. A long frame in each of these places needs a different remedy, so the benchmark should keep them apart.

There is a second gap. `old_zoom_frames` counts frames for the first maximise only, and it is a count, not a duration. If the pictures take longer to make but every frame stays short, no time that is reported moves at all, although a DJ looks at the old zoom for longer. The time from the resize to the new zoom is worth a figure of its own.

The information needed is already at hand at one point of the tick callback. When `framesShown` is still negative, the callback checks that no zoom is pending and that `skin.zoom` is within 0.01 of the step's zoom, and then sets `framesShown` to 0. At that moment `s.frames` holds exactly the frames that have ended since the step began. I store its size as `framesToZoom`, and the whole division into parts follows from that one number.

The reasoning about the index depends on the order within a loop iteration. The clock notes a frame at the wait that ends it, and the tick runs before the zoom is taken in, which is the order the opening comment gives for one iteration. The tick that first sees the new zoom therefore runs in the iteration after the one that took it in. The frame at index `framesToZoom - 1` took the zoom in, and the frame at index `framesToZoom`, which is still running at that tick, is the one that fills the textures.

`phaseOf` expresses this with comparisons on `frame + 1`, not on `framesToZoom - 1`. The subtraction would wrap around for an unsigned zero, while the addition stays correct even if no frame had been noted before the new zoom was seen. In that case frame 0 simply counts as the texture frame.

Take a first maximise whose new zoom is seen after 20 noted frames, with 50 frames in all. Let frame index 19 take 45 ms, index 20 take 70 ms, and every other frame 8 ms. The present code reports `first_max_ms` as 70 and nothing more. The new code still reports 70 there, and adds 8 for `first_max_old_zoom_ms`, 45 for `first_max_take_in_ms`, 70 for `first_max_textures_ms` and 8 for `first_max_after_ms`.

If that 70 ms frame is also the longest of the run, the label reads "longest: first maximise, frame 21 of 50, filling the textures". The frame number counts from one because people read it. When two steps tie, the earlier one is named, since a later step replaces it only when its longest frame is strictly longer.

I considered switching `clock.frames` to a different vector for each part, so that the clock would sort the frames by itself. That fails for the frame that takes the zoom in: the callback learns of it only after the frame has been noted, so it would have to be moved from one vector to another. Keeping one vector and classifying it afterwards is simpler, and it leaves nothing extra to do inside the timed frames beyond storing two numbers.

I also considered timing the parts inside the program, where the taking in could be measured on its own. That would need new hooks in the application for the sake of a benchmark, and it would measure something other than the whole frame, which is what a DJ feels. Whole frames, named by what they contain, stay comparable with the existing figures.

The delay is taken at the same point as the index, as the clock's time less `stepStart`, the start that the one-minute limit beside it already uses. It ends at the tick that first sees the new zoom, so it includes the wait at the end of the frame that took the zoom in. That adds at most about one frame's pacing to a duration that probably spans many frames, and the opening comment states where the measure ends so that nobody takes it for more exact than it is.

The three kinds of step get the same set of counters, so one function, `reportSteps`, writes them from a prefix and the steps concerned. For the restores it takes the maximum over both, as `restore_ms` does now. The part figures of the restores can then come from different restores, but the largest of the four still equals `restore_ms`. The same equality holds for `first_max_ms` and `max_ms`, because every frame falls into exactly one part.

`Step` now has more state to clear when an iteration starts, so the clearing moves into a `restart` member next to the fields it resets. Otherwise a field could be added later and forgotten in the loop. The steps also get names, which only the label uses. The measured fields have defaults, so the array spells out only what defines each step.

No assertion about durations belongs here, because they depend on the machine. What can be checked in a run is the relation between the figures: each kind's largest part must equal its `_ms` counter, and the label's step must be one whose longest frame equals `longest_ms`. `steady_ms`, `steady_p50_ms` and `old_zoom_frames` are written as before, so anything that reads the old counters by name keeps working and merely finds more of them.

@@ -14,11 +14,21 @@
 //                    steady_p50_ms their median;
 //   old_zoom_frames  frames drawn at the old zoom while the first maximise's pictures
 //                    were made.
+// The figures of first_max, max and restore also come in parts, which tell what work made
+// a frame long (for the restores, the worse of the two):
+//   *_old_zoom_ms    the longest frame before the one that takes the new zoom in;
+//   *_take_in_ms     the frame that takes the new zoom in;
+//   *_textures_ms    the frame after it, which fills the new pictures' textures;
+//   *_after_ms       the longest of the frames after that;
+//   *_shown_ms       no frame but the wait for the new zoom: from the resize to the first
+//                    tick that finds the new zoom in place.
+// The label names the step, the frame and the part that longest_ms comes from.
 // It fails when the work was not real: a step whose zoom did not show within a minute, or
 // a window that did not take the new size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -66,13 +76,65 @@
     XCloseDisplay(d);
 }
 
+// The parts of a step, in the order its frames go through them.
+enum Phase { kOldZoom, kTakeIn, kTextures, kAfter, kPhases };
+
+struct PhaseName {
+    const char* counter;  // the middle of the counter's name
+    const char* text;     // for the label
+};
+constexpr PhaseName kPhaseNames[kPhases] = {{"old_zoom", "at the old zoom"},
+                                            {"take_in", "taking the zoom in"},
+                                            {"textures", "filling the textures"},
+                                            {"after", "after the zoom"}};
+
 struct Step {
+    const char* name;
     int width, height;
     double zoom;
-    std::vector<double> frames;
+    // Measured:
+    std::vector<double> frames = {};
     int oldZoomFrames = 0;
+    // The frames that were over when a tick first found the new zoom in place; the last
+    // of them took it in.
+    size_t framesToZoom = 0;
+    double shownMs = 0;  // from the resize to that tick
+
+    void restart() {
+        frames.clear();
+        oldZoomFrames = 0;
+        framesToZoom = 0;
+        shownMs = 0;
+    }
     double longest() const { return frames.empty() ? 0 : percentile(frames, 1.0); }
+    size_t longestFrame() const {
+        return size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    }
+    Phase phaseOf(size_t frame) const {
+        if (frame + 1 < framesToZoom) return kOldZoom;
+        if (frame + 1 == framesToZoom) return kTakeIn;
+        return frame == framesToZoom ? kTextures : kAfter;
+    }
 };
+
+// The counters of one kind of step: the worst of the given steps for each figure.
+void reportSteps(benchmark::State& state, const std::string& prefix,
+                 const std::vector<const Step*>& steps) {
+    double longest = 0, shown = 0;
+    std::array<double, kPhases> parts{};
+    for (const Step* s : steps) {
+        longest = std::max(longest, s->longest());
+        shown = std::max(shown, s->shownMs);
+        for (size_t i = 0; i < s->frames.size(); ++i) {
+            double& part = parts[size_t(s->phaseOf(i))];
+            part = std::max(part, s->frames[i]);
+        }
+    }
+    state.counters[prefix + "_ms"] = longest;
+    for (size_t p = 0; p < parts.size(); ++p)
+        state.counters[prefix + "_" + kPhaseNames[p].counter + "_ms"] = parts[p];
+    state.counters[prefix + "_shown_ms"] = shown;
+}
 
 void runMaximise(benchmark::State& state) {
     Stage& stage = Stage::get("maximise");
@@ -82,8 +144,10 @@
     }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("cvn-bench-maximise-" + std::to_string(getpid()));
-    std::array<Step, 4> steps = {Step{1920, 1080, 1.5, {}, 0}, Step{1280, 720, 1.0, {}, 0},
-                                 Step{1920, 1080, 1.5, {}, 0}, Step{1280, 720, 1.0, {}, 0}};
+    std::array<Step, 4> steps = {Step{"first maximise", 1920, 1080, 1.5},
+                                 Step{"first restore", 1280, 720, 1.0},
+                                 Step{"second maximise", 1920, 1080, 1.5},
+                                 Step{"second restore", 1280, 720, 1.0}};
     std::vector<double> steady;
     std::string why;
     bool done = false;
@@ -98,10 +162,7 @@
                    << "<OUTPUTDEVICE0>JACK - " << stage.jack->name() << "</OUTPUTDEVICE0>\n"
                    << "<OUTPUTCHANNELS0>0/1</OUTPUTCHANNELS0>\n</CORVANECONFIG>\n";
         }
-        for (Step& s : steps) {
-            s.frames.clear();
-            s.oldZoomFrames = 0;
-        }
+        for (Step& s : steps) s.restart();
         steady.clear();
         ReferenceDevices devices;
         MeasuringClock clock;
@@ -138,7 +199,12 @@
             Step& s = steps[size_t(step)];
             if (framesShown < 0) {
                 if (skin.zoomPending()) ++s.oldZoomFrames;
-                if (!skin.zoomPending() && std::fabs(skin.zoom - s.zoom) < 0.01) framesShown = 0;
+                if (!skin.zoomPending() && std::fabs(skin.zoom - s.zoom) < 0.01) {
+                    // The last frame took the zoom in; the one now running fills its textures.
+                    framesShown = 0;
+                    s.framesToZoom = s.frames.size();
+                    s.shownMs = clock.nowMs() - stepStart;
+                }
                 if (clock.nowMs() - stepStart > kStepBoundMs) {
                     why = "the skin did not zoom to " + std::to_string(s.zoom) + " within a minute";
                     app.skinInterface()->quitRequested = true;
@@ -167,12 +233,19 @@
         state.SkipWithError(why.empty() ? "the program ended early" : why.c_str());
         return;
     }
-    double longest = 0;
-    for (const Step& s : steps) longest = std::max(longest, s.longest());
-    state.counters["longest_ms"] = longest;
-    state.counters["first_max_ms"] = steps[0].longest();
-    state.counters["max_ms"] = steps[2].longest();
-    state.counters["restore_ms"] = std::max(steps[1].longest(), steps[3].longest());
+    const Step* worst = &steps[0];
+    for (const Step& s : steps)
+        if (s.longest() > worst->longest()) worst = &s;
+    const size_t worstFrame = worst->longestFrame();
+    const std::string label = std::string("longest: ") + worst->name + ", frame " +
+                              std::to_string(worstFrame + 1) + " of " +
+                              std::to_string(worst->frames.size()) + ", " +
+                              kPhaseNames[worst->phaseOf(worstFrame)].text;
+    state.SetLabel(label.c_str());
+    state.counters["longest_ms"] = worst->longest();
+    reportSteps(state, "first_max", {&steps[0]});
+    reportSteps(state, "max", {&steps[2]});
+    reportSteps(state, "restore", {&steps[1], &steps[3]});
     state.counters["steady_ms"] = percentile(steady, 1.0);
     state.counters["steady_p50_ms"] = percentile(steady, 0.5);
     state.counters["old_zoom_frames"] = steps[0].oldZoomFrames;
